Particles that a `ParticleEffect` fires together take fully independent random directions, so small bursts often look lopsided: several particles bunch on one side and a wide part of the spread stays empty. Explosions and muzzle flashes should look full each time they play. Particles born in the same emission, whether from a burst or from the rate, should share out the cone set by `spreadAngle` evenly and still look random. A particle born alone should fly as it does today, and a spread of 0 must stay a straight line.

`Emit` gives each new particle `turn * RandomDirection() * startSpeed`, and `RandomDirection` draws a cosine and an azimuth over the whole cap of directions within `spreadAngle`. Each draw is uniform over the cap, but no draw knows about the others in the same batch. The distribution is therefore only even over many particles, while the player sees one burst at a time.

Small bursts show this most. With `burstCount` at 8 and a spread of 90, the chance that a given quarter turn around forward receives no particle is 0.75 to the eighth power, which is about 10 percent. There are four such quarters, so a visible hole in one of them is a common sight. The game plays effects for exploding bombs and for enemy weapons through `Play`, where a single lopsided burst is probably noticeable.

The remedy I choose is stratified sampling. I cut the cap into cells of equal area, give each cell one particle, and draw that particle's direction at random inside its cell. The batch then covers the cap by construction, and because the cells are equal in area, the directions are still uniform over the cap as a whole. The existing draw already works in the cosine, so equal slices of the cosine range give rings of equal area, and equal slices of the azimuth divide each ring into equal sectors.

I consider two alternatives. A golden-angle spiral is even as well, but in a large burst with one common `startSpeed` it would show as a regular pattern on the expanding shell. Drawing several candidates and keeping the one farthest from its neighbours looks natural, but it favours the rim of the cap and its cost grows with the square of the batch size. Random draws inside cells avoid both problems and still cost two draws per particle.

The shape of the grid matters. Sectors alone would turn into thin slices in a big batch, so that all particles could still gather near the centre. I take the number of rings as the square root of a quarter of the batch size, rounded down and at least 1, and the number of sectors as the batch size divided by the rings, also rounded down. A batch of 8 gets 1 ring of 8 sectors, a batch of 20 gets 2 rings of 10, and a batch of 100 gets 5 rings of 20.

Not every batch size fills a grid exactly. A batch of 23 gets 2 rings of 11 sectors, which is 22 cells, and one particle is left over. That particle takes its direction from `RandomDirection`, which may point anywhere in the cap. The remainder is always smaller than the number of rings, so it hardly disturbs the evenness. `RandomDirection` thus keeps its meaning and its parameterless signature, which the class declaration fixes.

With a burst of 8 and a spread of 90, the present lines draw eight times from the cosine range 0 to 1 and the azimuth range 0 to 2π, and all eight azimuths may fall in one half. With the new lines the cosine range stays 0 to 1 because there is one ring, but particle 0 draws its azimuth from 0 to 45 degrees, particle 1 from 45 to 90, and so on. Every quarter turn then holds two particles, and a hole as wide as a quarter turn is no longer left to chance.

With a burst of 20 at the same spread, the first ten particles draw their cosine from 0 to 0.5 and the next ten from 0.5 to 1, each in its own sector of 36 degrees. The grid has to be built from `born` and not from `count`, because `born` is what remains after the capacity is applied. If 95 of 100 particles are alive and the burst asks for 20, five are born, and they should share the full circle in sectors of 72 degrees. Cells planned for 20 would leave those five crowded into the first half of one ring.

A particle born alone gets a grid of one ring and one sector. Its cosine range then runs from the cosine of the spread to 1 and its azimuth range from 0 to 2π, drawn in the same order as now, so the same stream state gives the same direction. Emission by the rate goes through `Emit` too. When it yields one particle in a step it draws as before, and when it yields several they share the cap like a burst does.

The ends of the ranges need care. I use `std::lerp` for the ring limits because it returns the end points exactly and returns its argument when both ends are equal. With a spread of 0 both ends are 1, so every ring is the range from 1 to 1 and the particle flies straight forward.

The draws still come from `random_`, so nothing touches the game's own generator. The count of two draws per particle is unchanged, and no memory is allocated because the grid is two integers on the stack. What does change is the exact directions of batches of two or more for a given seed. A test that compares such a batch with stored numbers would need new numbers, so I should check for that, although comparing two effects on equal streams keeps working.

A test should fire a burst of 8 with a spread of 90 from an unrotated object and find one velocity in each 45 degree sector, with a little tolerance because a draw may land on a sector's edge. It should also check that a burst of 23 creates 23 particles that all lie within the spread, so that the leftover path is covered. A burst of 20 with a spread of 0 should send every particle exactly along forward.

@@ -2,7 +2,8 @@
  * Simulates one emitter's particles in a buffer reserved by SetMaxParticles. Enabling lists the
  * effect with the engine's ParticleEffects; each Simulate step then ages the particles, removes
  * the dead, moves the rest and emits new ones. Play and EmitThroughCycle both create particles
- * through Emit, which holds them to the capacity.
+ * through Emit, which holds them to the capacity and shares out the spread evenly among those born
+ * together.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -15,11 +16,53 @@
 #include "engine/effects/particle_effects.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/transform.h"
+#include "engine/services/random.h"
 
 namespace engine {
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s²
+// A SpreadGrid of several rings has at least this many times as many sectors as rings.
+constexpr float kSectorsToRings = 4.0f;
+
+// Cuts the cap of directions within the spread into cells of equal area: rings around forward, each
+// divided into the same number of sectors. By default the whole cap is one cell.
+struct SpreadGrid {
+  int rings = 1;
+  int sectors = 1;
+
+  int Cells() const { return rings * sectors; }
+};
+
+// The grid for `count` particles born together; count > 0. It never has more cells than particles,
+// and those left over are fewer than the rings: 23 particles get 2 rings of 11 sectors, and 1 is
+// left over.
+SpreadGrid GridFor(int count) {
+  // Sectors alone would become thin slices in a large batch, hence more rings as it grows.
+  const float squareRings = static_cast<float>(count) / kSectorsToRings;
+  const int rings = std::max(1, static_cast<int>(std::sqrt(squareRings)));
+  return {rings, count / rings};
+}
+
+// Uniform over one cell of the cap of the unit sphere within `spreadAngle` degrees of forward (+z).
+// Cells are numbered ring by ring, from the rim of the cap inwards.
+glm::vec3 DirectionInCell(Random& random, float spreadAngle, const SpreadGrid& grid, int cell) {
+  const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+  const int ring = cell / grid.sectors;
+  const int sector = cell % grid.sectors;
+  // Drawing the cosine evenly, rather than the angle, is what makes the directions uniform over
+  // the cap, and equal steps of it give rings of equal area. A spread of 0 narrows the range to 1,
+  // straight forward, which std::lerp keeps exact; 180 widens it to -1..1.
+  const auto rings = static_cast<float>(grid.rings);
+  const float outer = std::lerp(cosSpread, 1.0f, static_cast<float>(ring) / rings);
+  const float inner = std::lerp(cosSpread, 1.0f, static_cast<float>(ring + 1) / rings);
+  const float cosTheta = random.Range(outer, inner);
+  const float width = 2.0f * std::numbers::pi_v<float> / static_cast<float>(grid.sectors);
+  const float phi =
+      random.Range(static_cast<float>(sector) * width, static_cast<float>(sector + 1) * width);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 
 }  // namespace
 
@@ -115,6 +158,9 @@
   // What finds no room is dropped, not postponed: with 95 of 100 alive, a burst of 20 adds 5.
   const int born = std::min(count, maxParticles_ - static_cast<int>(particles_.size()));
   if (born <= 0) return;
+  // Independent directions would often leave one side of a small burst empty, so each particle gets
+  // a cell of its own. The grid is made for those really born, not for those asked for.
+  const SpreadGrid grid = GridFor(born);
   const Transform& transform = GetTransform();
   const bool world = simulationSpace == SimulationSpace::World;
   const glm::vec3 origin = world ? transform.Position() : glm::vec3(0.0f);
@@ -123,7 +169,10 @@
     // Within the capacity reserved by SetMaxParticles: no allocation.
     Particle& particle = particles_.emplace_back();
     particle.position = origin;
-    particle.velocity = turn * RandomDirection() * startSpeed;
+    // The few that the grid has no cell for may go anywhere within the spread.
+    const glm::vec3 direction =
+        i < grid.Cells() ? DirectionInCell(random_, spreadAngle, grid, i) : RandomDirection();
+    particle.velocity = turn * direction * startSpeed;
     particle.lifetime = lifetime;
     particle.size = startSize;
     particle.color = startColor;
@@ -131,14 +180,8 @@
 }
 
 glm::vec3 ParticleEffect::RandomDirection() {
-  // Uniform over the cap of the unit sphere within the spread of forward (+z).
-  const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  // Drawing the cosine evenly, rather than the angle, is what makes the directions uniform over
-  // the cap. A spread of 0 narrows the range to 1, straight forward, and 180 widens it to -1..1.
-  const float cosTheta = random_.Range(std::cos(spread), 1.0f);
-  const float phi = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+  // Uniform over the whole cap, which is the only cell of the default grid.
+  return DirectionInCell(random_, spreadAngle, SpreadGrid{}, 0);
 }
 
 glm::vec3 ParticleEffect::Gravity() const {
